The hostile-input test for `get_groups` only tries hostile bytes: every answer it sends arrives with an OK status and a message. A communicator can be just as hostile through the gRPC status, by finishing OK without a message or by refusing with a text that is empty, huge, holds NUL bytes, is spread over line breaks or is not UTF-8. The test should cover those answers too, expecting the command's "Could not get groups" error for each, and checking after each one that a well-formed answer still gives its group. The existing byte cases must keep their checks.

The opening comment promises that each call is answered, with groups or with the command's error, and that the command goes on working afterwards. The test keeps that promise for one half of what a communicator controls. `fetch` takes a `std::string` and wraps it as `RawAnswer{answer}`, so whatever a case supplies goes out as message bytes under the default OK status.

The other half is the gRPC status, which the remote side also picks freely. `RawAnswer` already models it: its `bytes` are optional, where none means an OK status without a message, and its `status` is sent instead of any bytes when it is not OK. The test communicator therefore needs nothing new. What blocks these cases is the parameter type of `fetch`, because a string can express neither a missing message nor a status.

I let `fetch` take a `RawAnswer` by value and move it into `start_on_communicator_port`, which takes its answer by value as well. Adding a second fetching function for statuses would duplicate the start of the communicator and the writing of its certificate, and the two copies could drift apart. Making `fetch` wider costs one explicit `RawAnswer{c.answer}` in the byte loop, which builds the same value that `fetch` builds today.

The status cases get a test of their own rather than more rows in the existing table. That table pairs a byte string with a group count, and a negative count selects a check on the error text for an answer that could not be read. A refused call is a different failure and probably carries a different reason. A separate table needs only a description and an answer, and the byte cases keep their expectations untouched.

For every status case I expect no value and an error that starts with "Could not get groups". I deliberately pin nothing after that. The wording that follows depends on how the command describes a gRPC failure, and for the 1 MB text it may depend on gRPC's own metadata limits, so an exact comparison would test the library more than the command. The prefix is still worth checking: if no communicator can be started, `fetch` returns "no communicator", and that must not pass as a correct refusal.

Two inputs show the difference. Today an empty string given to `fetch` becomes a `RawAnswer` with present but empty bytes, which is an OK answer with a zero-length message. With the new parameter, `RawAnswer{}` leaves `bytes` empty as an optional, so the call finishes OK with no message at all, and a unary gRPC client should report that as a failure. Similarly, the three bytes `a`, NUL, `b` can only travel as message bytes today, while `refusal(std::string("a\0b", 3))` sends them as the text of an `INTERNAL` status.

The explicit length in that last case matters. A plain literal converted to `std::string` stops at the NUL, and the case would quietly test the one-character text `a`. The text that is not UTF-8, `"\xC3\x28\xFF"`, holds no NUL, so it converts safely. I use `INTERNAL` for all refusals because it says nothing about trying again, whereas a code such as `UNAVAILABLE` could invite a retry and make the test slower or less predictable.

I leave out a communicator that never answers, although `RawAnswer` offers `never_answers`. Such a call ends only at the client's deadline or when the communicator stops, and I would have to check how that deadline compares with the 60 seconds that `testing::call` waits. It is also a question of timing rather than of hostile content, so it does not belong with these cases.

The check that the command still works is written once, after the byte loop. Both tests need it now, so I move it into the fixture as `expect_works_afterwards`, with the same `after` answer and the same expected JSON. The byte test calls it once at the end, as it does now. The status test calls it inside the loop, so that a refusal which damages the command is reported under its own `SCOPED_TRACE` instead of surfacing after later cases have run. These answers are small apart from the 1 MB text, so the extra calls should cost little.

The remaining changes follow from this. The file needs `<utility>` for `std::move` and `<grpcpp/support/status.h>` for `grpc::Status`, which the test communicator's header already uses in `RawAnswer`. The opening comment should say that the hostility can lie in the bytes or in the status. No product code changes: if one of these cases fails, it points to a real gap in how the command treats a status.

@@ -1,10 +1,13 @@
-// Hostile answers from a communicator through get_groups: each call is answered, with the groups
-// the answer holds or with the command's error, and the command goes on working afterwards.
+// Hostile answers from a communicator through get_groups, in their bytes or in their gRPC status:
+// each call is answered, with the groups the answer holds or with the command's error, and the
+// command goes on working afterwards.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 
 #include "communicator/test_communicator/test_communicator.hpp"
@@ -38,18 +41,30 @@
   return out;
 }
 
+// An answer that refuses the call with `text` instead of sending a message.
+RawAnswer refusal(const std::string& text) {
+  RawAnswer answer;
+  answer.status = grpc::Status(grpc::StatusCode::INTERNAL, text);
+  return answer;
+}
+
 class CommunicatorAnswerHostileInputTest : public testing::CommandFixture, public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(filesystem::FileSystem().ensure_controller_directory_structure_exists());
   }
-  commands::Answer fetch(const std::string& answer) {
+  commands::Answer fetch(RawAnswer answer) {
     std::string host;
-    auto communicator = testing::start_on_communicator_port(ca_, RawAnswer{answer}, host);
+    auto communicator = testing::start_on_communicator_port(ca_, std::move(answer), host);
     if (communicator == nullptr) return std::unexpected("no communicator");
     std::ofstream(filesystem::FileSystem().construct_certificate_filepath(host).value())
         << ca_.certificate_pem();
     return testing::call(gateway_, "get_groups", {{"communicatorHostname", host}});
+  }
+  // A well-formed answer still gives its group.
+  void expect_works_afterwards() {
+    const auto after = fetch(RawAnswer{auth_group("after")});
+    EXPECT_EQ(after, testing::json_of(R"([{"name":"after","group_id":"0xAB"}])"));
   }
   testing::CertificateAuthority ca_{"Hostile CA"};
 };
@@ -72,7 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto reply = fetch(c.answer);
+    const auto reply = fetch(RawAnswer{c.answer});
     if (c.groups < 0) {
       ASSERT_FALSE(reply.has_value());
       EXPECT_TRUE(reply.error().starts_with(
@@ -83,8 +98,30 @@
       EXPECT_EQ(static_cast<long>(reply->size()), c.groups);
     }
   }
-  const auto after = fetch(auth_group("after"));
-  EXPECT_EQ(after, testing::json_of(R"([{"name":"after","group_id":"0xAB"}])"));
+  expect_works_afterwards();
+}
+
+TEST_F(CommunicatorAnswerHostileInputTest, AnswersWithTheErrorWhenTheStatusIsHostile) {
+  struct Case {
+    const char* what;
+    RawAnswer answer;
+  };
+  const std::vector<Case> cases = {
+      {"an OK status without a message", RawAnswer{}},
+      {"a refusal without a text", refusal("")},
+      {"a refusal text of 1 MB", refusal(std::string(1 << 20, 'x'))},
+      {"NUL bytes in a refusal text", refusal(std::string("a\0b", 3))},
+      {"line breaks in a refusal text", refusal("\r\n\nfirst\n\nsecond\n")},
+      {"a refusal text that is not UTF-8", refusal("\xC3\x28\xFF")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto reply = fetch(c.answer);
+    ASSERT_FALSE(reply.has_value());
+    // What follows depends on the status; only the command's own words are fixed.
+    EXPECT_TRUE(reply.error().starts_with("Could not get groups")) << reply.error();
+    expect_works_afterwards();
+  }
 }
 
 }  // namespace
